What a saved-preference read-back means is spread over several methods of ProviderSavedPreferenceEvidence. The management permission, the diagnostic recovery outcome, the presentation state and the summary text each interpret the observation separately. A maintainer who wants to know what a foreign or an owned, enabled preference leads to has to collect the answers one by one, and a new kind of observation could easily be handled in one method and overlooked in another. Please have these four answers decided together for each observation. Callers must notice no difference: the permissions, outcomes, states and texts stay exactly as they are.

The constructor leaves one Observation behind, and four methods then turn it into something a caller can use. mayManage compares the kind with Kind::owned and Kind::absent, while diagnosticRecoveryOutcome, savedPreferences and summary each have their own switch over observation_.kind. In all three switches the owned case splits again on observation_.enabled. There are therefore five situations to tell apart: owned and enabled, owned and disabled, absent, foreign, and unavailable.

The results are right today; the difficulty is how they are arranged. The code is grouped by question, but a maintainer usually thinks by situation: the preference belongs to another provider, so what may we do, what do we display, and what do we say? Answering that means reading four bodies and following a different fallback in each. In diagnosticRecoveryOutcome, foreign breaks out together with unavailable and ends at pending, whereas in savedPreferences and summary foreign has its own return and only unavailable breaks out.

The arrangement also protects the methods unevenly when Kind grows. The comment in diagnosticRecoveryOutcome explains that the kinds are named so that a compiler's switch warning points out a new one. That helps the three switches, but mayManage is a plain comparison and gets no such warning. A new kind would be refused there without anyone having decided so. Refusal is the safe direction, but it should be a decision taken next to the text that says whether changes are authorized.

I will introduce a small struct, Conclusions, in an unnamed namespace, holding the permission, the recovery outcome, the saved-preferences state and the summary. One function, conclusionsFrom, takes an Observation and returns the whole set through a single switch. Each of the four methods then returns its own member of that result. One return statement now describes one situation completely, so a text such as "no changes authorized" stands in the same statement as the false that makes it true.

A constant table indexed by kind would be shorter, but I prefer the switch for two reasons. An index ties the rows to the order of the enumerators, and the owned kind needs two rows, so the lookup would need arithmetic or a special case. More importantly, a table loses the compiler warning that the present code deliberately relies on. Storing the conclusions in the object is no better: it would mean another data member in the class declaration, and the Observation already determines every answer.

The verification stays out of the shared set. verifiesSave takes expectedEnabled, so its answer depends on an argument as well as on the observation, and it cannot be a fixed member of Conclusions. The comment at the top of the source should say this, because it currently lists verification among the translations without distinguishing it. I will state there that everything except the verification is settled together.

Take an owned, enabled preference first. Under the present lines, mayManage gives true, diagnosticRecoveryOutcome gives pending, savedPreferences gives unknown, and summary gives "Saved preference readback: owned, enabled diagnostic (not runtime evidence)". Under the new lines the enabled branch of the owned case returns exactly those four values. It is tempting to use SavedPreferences::ownedEnabledUnclassified() here, since ProviderPresentation has it, but that would change what the host displays. The unknown state stays, along with the comment that a caller who must distinguish this situation from an unavailable read-back needs observation().

For a foreign preference the present lines give false, pending, SavedPreferences::foreign() and the text about another provider. The new foreign case returns the same four in one statement, so pending is now written out instead of being reached through a shared break. An unavailable read-back still breaks out of the switch and reaches the final return, with false, pending, unknown and the unavailable text. That return also remains the fallback for a value outside the enumerators, so even such a value gives no permission.

Two details need care. summary returns a std::string_view taken from a temporary Conclusions, which is safe because the view is copied out and refers to a string literal, not to storage inside the temporary. The existing comment about literals therefore remains true. Each call also builds all four answers and uses one, but they are an enum, a bool, a small aggregate and a view, so nothing is allocated and the noexcept on the methods still holds. The comment in mayManage about why absent is allowed also remains correct where it stands.

No caller has to change, because the public methods keep their signatures and results. The program's test already compares mayManage, diagnosticRecoveryOutcome, savedPreferences and summary with expected values for each case, which is the right check for this work. What it should pin down is all five situations, with both values of the enabled flag for an owned preference, and in particular that foreign and unavailable agree on permission and outcome but differ in state and text. If any of those is missing from the cases, it is worth covering, since a value placed in the wrong branch is the one mistake this rearrangement could introduce.

@@ -1,7 +1,8 @@
 /*
  * Reduces a read-back to a single Observation in the constructor; the other methods only translate
  * that value into a permission, a verification, a recovery outcome, a presentation state or a line
- * of text. Nothing changes after construction, so the answers of one object agree with each other.
+ * of text. All but the verification are settled together, per observation, in conclusionsFrom.
+ * Nothing changes after construction, so the answers of one object agree with each other.
  * Where the kind does not support a definite answer, the translations fall back to pending or
  * unknown.
  */
@@ -10,6 +11,46 @@
 namespace duskway {
 
 using Kind = ProviderSavedPreferenceEvidence::Observation::Kind;
+
+namespace {
+
+// The answers that depend on the observation alone. They are decided side by side, so that the
+// text and the permission, for one, cannot contradict each other.
+struct Conclusions {
+    bool mayManage;
+    ProviderSavedPreferenceEvidence::DiagnosticRecoveryOutcome recovery;
+    ProviderPresentation::SavedPreferences saved;
+    std::string_view summary;
+};
+
+Conclusions conclusionsFrom(const ProviderSavedPreferenceEvidence::Observation& observation) noexcept {
+    using Recovery = ProviderSavedPreferenceEvidence::DiagnosticRecoveryOutcome;
+    using SavedPreferences = ProviderPresentation::SavedPreferences;
+    // Naming every kind instead of using a default lets a compiler's switch warning point out a
+    // newly added kind.
+    switch (observation.kind) {
+        case Kind::owned:
+            // An enabled read-back does not say which mode, so the state is unknown, just as for an
+            // unavailable one; a caller that must tell them apart needs observation().
+            if (observation.enabled) {
+                return {true, Recovery::pending, SavedPreferences::unknown(),
+                        "Saved preference readback: owned, enabled diagnostic (not runtime evidence)"};
+            }
+            return {true, Recovery::savedDisabled, SavedPreferences::owned(ProviderPresentation::Mode::disabled),
+                    "Saved preference readback: owned, disabled (not runtime evidence)"};
+        case Kind::absent:
+            return {true, Recovery::configurationAbsent, SavedPreferences::absent(),
+                    "Saved preference readback: absent; no save verified (not runtime evidence)"};
+        case Kind::foreign:
+            return {false, Recovery::pending, SavedPreferences::foreign(),
+                    "Saved preference readback: another provider; no changes authorized (not runtime evidence)"};
+        case Kind::unavailable: break;
+    }
+    return {false, Recovery::pending, SavedPreferences::unknown(),
+            "Saved preference readback: unavailable (not runtime evidence)"};
+}
+
+}  // namespace
 
 ProviderSavedPreferenceEvidence::ProviderSavedPreferenceEvidence(std::string_view expectedProviderID,
                                                                  const std::optional<std::string>& actualProviderID,
@@ -39,7 +80,7 @@
 bool ProviderSavedPreferenceEvidence::mayManage() const noexcept {
     // A failed read-back gives no permission: unavailable is refused just as foreign is, while
     // absent is allowed because there is no other provider to overwrite.
-    return observation_.kind == Kind::owned || observation_.kind == Kind::absent;
+    return conclusionsFrom(observation_).mayManage;
 }
 
 bool ProviderSavedPreferenceEvidence::verifiesSave(bool expectedEnabled) const noexcept {
@@ -50,46 +91,16 @@
 
 ProviderSavedPreferenceEvidence::DiagnosticRecoveryOutcome ProviderSavedPreferenceEvidence::diagnosticRecoveryOutcome()
     const noexcept {
-    switch (observation_.kind) {
-        case Kind::owned:
-            return observation_.enabled ? DiagnosticRecoveryOutcome::pending : DiagnosticRecoveryOutcome::savedDisabled;
-        case Kind::absent: return DiagnosticRecoveryOutcome::configurationAbsent;
-        // Naming these kinds instead of using a default lets a compiler's switch warning point out
-        // a newly added kind.
-        case Kind::unavailable:
-        case Kind::foreign: break;
-    }
-    return DiagnosticRecoveryOutcome::pending;
+    return conclusionsFrom(observation_).recovery;
 }
 
 ProviderPresentation::SavedPreferences ProviderSavedPreferenceEvidence::savedPreferences() const noexcept {
-    using SavedPreferences = ProviderPresentation::SavedPreferences;
-    switch (observation_.kind) {
-        // An enabled read-back does not say which mode: that stays unknown.
-        case Kind::owned:
-            // An owned, enabled preference thus gives the same result as an unavailable one; a
-            // caller that must tell them apart needs observation().
-            return observation_.enabled ? SavedPreferences::unknown()
-                                        : SavedPreferences::owned(ProviderPresentation::Mode::disabled);
-        case Kind::absent: return SavedPreferences::absent();
-        case Kind::foreign: return SavedPreferences::foreign();
-        case Kind::unavailable: break;
-    }
-    return SavedPreferences::unknown();
+    return conclusionsFrom(observation_).saved;
 }
 
 std::string_view ProviderSavedPreferenceEvidence::summary() const noexcept {
     // Each result views a string literal, so it stays valid after this object is gone.
-    switch (observation_.kind) {
-        case Kind::owned:
-            return observation_.enabled ? "Saved preference readback: owned, enabled diagnostic (not runtime evidence)"
-                                        : "Saved preference readback: owned, disabled (not runtime evidence)";
-        case Kind::absent: return "Saved preference readback: absent; no save verified (not runtime evidence)";
-        case Kind::foreign:
-            return "Saved preference readback: another provider; no changes authorized (not runtime evidence)";
-        case Kind::unavailable: break;
-    }
-    return "Saved preference readback: unavailable (not runtime evidence)";
+    return conclusionsFrom(observation_).summary;
 }
 
 }  // namespace duskway
